The cut suggested for a group of nodes in a cycle can contain bundles that need not be cut. Every backward bundle of the group's order is reported, even one that closes no cycle once the others are cut. This overstates the relations to cut and marks dependencies that are harmless. We want such needless bundles left out, sparing heavier ones first where there is a choice. What remains must still leave no cycle and come in bundle order. Very large groups must stay affordable, so on those a few needless bundles may remain.

For each group the present code builds a `WeightedArcs`, asks `feedbackPlaces` for an order, and puts every arc that `backwardArcs` returns into `cut`. Cutting all of them leaves no cycle, because every arc left then runs forward. The reverse does not hold: a backward arc is not necessarily on a cycle once the other backward arcs are gone. Nothing between `backwardArcs` and `cut.push_back` checks for that.

The order itself does not rule this out. `feedbackPlaces` is documented as a greedy order followed by moves of single nodes wherever a move lowers the backward weight. Some needless arcs only turn forward when several nodes move together, and a single move on the way there costs more than it gains. So the order can settle with a backward arc that could stay without harm.

A small example shows it. Take five nodes and these bundles with their relation counts: 0→2 with 6, 1→2 with 3, 2→1 with 1, 1→3 with 2, 3→4 with 2 and 4→0 with 1. They form one group, since 0→2→1→3→4→0 is a cycle. Node 0 has the largest surplus of outgoing over incoming weight, 5 against 4 for node 1, so the greedy step puts it first. Node 4 then becomes a sink, followed by node 3, and node 1 goes before node 2. The order is 0, 1, 2, 3, 4, and no single move lowers its backward weight of 2.

Today both 2→1 and 4→0 are therefore cut, with 2 relations in total. With 2→1 cut, however, node 0 leads only to node 2, and node 2 leads nowhere, so 4→0 closes no cycle. The new code tries 2→1 first, finds that node 1 reaches node 2 directly, and leaves it in the cut. It then tries 4→0, finds that node 0 does not reach node 4, and keeps that arc. The cut becomes 2→1 alone, with 1 relation.

I do this in a helper, `neededArcs`, that works on the backward arcs after they are found. It starts from the arcs that run forward and searches, for each backward arc, from its target to its source along the kept arcs. If there is a path, the arc stays in the cut. If not, it joins the kept arcs, and later searches see it. The kept arcs thus stay free of cycles at every step, and an arc once found necessary stays necessary, because keeping more arcs never removes a path. One pass is enough. Improving the order itself belongs to `feedbackPlaces`, and even a better heuristic would give no guarantee about a single arc.

The sequence of the attempts matters, because keeping one arc can make another necessary. I try the heaviest first, as the aim is to cut few relations, and a stable sort leaves ties to the lower arc, so the result is deterministic. This still does not promise the lightest possible cut. It only takes away what the chosen cut does not need.

Cost is the main risk. One search can look at every kept arc of the group, and a dense group can have many backward arcs, so the work can grow with the square of the group. I limit the arcs looked at to `maxArcsSearched`, 10,000,000, shared by all groups of one call, because a limit per group would add up when there are many middling ones. When the limit is used up, a search that still has an arc to look at answers that the arc is needed. That is the safe answer: the cut may then hold a needless bundle, but it still leaves no cycle. Counting steps rather than time keeps the result the same on every machine.

Two details keep the ordinary cases cheap. A group always has a cycle, so when it has a single backward arc that arc is necessary, and the helper returns at once; a two-node group with 0→1 and 1→0 gives the same cut as before. The visited marks store the arc being tried instead of a flag, so they need no clearing between searches. The kept arcs are linked lists per node, which makes adding one back a constant-time step.

The helper returns its arcs heaviest first, so the comment above `std::sort` that calls each group's picks ascending would become false and has to change. The sort itself already restores bundle order. The result is always a subset of the backward arcs, so the documented bound of half the group's relations still holds. Callers will notice that `toCut` can be shorter and `cutRelations()` smaller, and the summary text and the drawings that show that count follow it.

A test should pin down the five-node example, expecting 2→1 as the only bundle to cut and `cutRelations()` equal to 1. A second test on random graphs should put each cut bundle back alone and expect a cycle, on graphs small enough to stay within the limit. The existing checks that the cut weighs at most half and leaves no cycle should hold as they stand, though any expectation of an exact cut on a larger graph still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the cycles among shown nodes. Strong components over the bundles give the groups. Each
  * group's inner bundles become a small weighted graph on local node numbers. feedbackPlaces orders
- * that graph, and its backward arcs are the bundles to cut. Groups come out in node order because
- * nodes are scanned in ascending order, and the cut bundles are sorted back into bundle order. The
- * summary methods only add up the groups and the cut.
+ * that graph, and its backward arcs, less those that neededArcs finds needless, are the bundles to
+ * cut. Groups come out in node order because nodes are scanned in ascending order, and the cut
+ * bundles are sorted back into bundle order. The summary methods only add up the groups and the cut.
  */
 #include "analysis/CycleGroups.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most arcs looked at, over all groups of one call, in search of needless cuts: a huge tangle
+// may keep a few of them rather than cost the square of its size.
+constexpr int64_t maxArcsSearched = 10'000'000;
+
 // A group's bundles as arcs between its nodes, numbered from 0 in node order.
 struct GroupArcs {
     // Parallel arrays: the group's arc i is bundle[i], from local node source[i] to target[i],
@@ -25,6 +29,71 @@
     std::vector<int32_t> target;
     std::vector<int64_t> weight;
 };
+
+// The backward arcs (given in arc order) of a strongly connected graph, without those that close no
+// cycle with the arcs kept. The heaviest are tried first, ties going to the lower arc, and they come
+// out in that order. Each arc looked at is taken off stepsLeft; a search that runs out of steps
+// leaves its arc in the cut, which is always safe.
+std::vector<int32_t> neededArcs(const WeightedArcs& arcs, std::vector<int32_t> backward,
+                                int64_t& stepsLeft) {
+    // The graph has a cycle, so a single backward arc is needed.
+    if (backward.size() < 2) {
+        return backward;
+    }
+    // The kept arcs out of each node as a linked list that ends in -1.
+    std::vector<int32_t> firstOut(static_cast<std::size_t>(arcs.nodeCount), -1);
+    std::vector<int32_t> nextOut(arcs.source.size(), -1);
+    const auto keep = [&](int32_t arc) {
+        int32_t& first = firstOut[static_cast<std::size_t>(
+            arcs.source[static_cast<std::size_t>(arc)])];
+        nextOut[static_cast<std::size_t>(arc)] = first;
+        first = arc;
+    };
+    auto nextCut = backward.cbegin();
+    for (int32_t a = 0; a < static_cast<int32_t>(arcs.source.size()); ++a) {
+        if (nextCut != backward.cend() && *nextCut == a) {
+            ++nextCut;
+        } else {
+            keep(a);
+        }
+    }
+    std::stable_sort(backward.begin(), backward.end(), [&](int32_t a, int32_t b) {
+        return arcs.weight[static_cast<std::size_t>(a)] > arcs.weight[static_cast<std::size_t>(b)];
+    });
+    // Per node, the last arc whose search met it.
+    std::vector<int32_t> seenFor(static_cast<std::size_t>(arcs.nodeCount), -1);
+    std::vector<int32_t> open;
+    const auto closesCycle = [&](int32_t arc) {
+        const int32_t goal = arcs.source[static_cast<std::size_t>(arc)];
+        open.assign(1, arcs.target[static_cast<std::size_t>(arc)]);
+        seenFor[static_cast<std::size_t>(open.back())] = arc;
+        while (!open.empty()) {
+            int32_t out = firstOut[static_cast<std::size_t>(open.back())];
+            open.pop_back();
+            for (; out >= 0; out = nextOut[static_cast<std::size_t>(out)]) {
+                const int32_t to = arcs.target[static_cast<std::size_t>(out)];
+                if (stepsLeft == 0 || to == goal) {
+                    return true;
+                }
+                --stepsLeft;
+                if (seenFor[static_cast<std::size_t>(to)] != arc) {
+                    seenFor[static_cast<std::size_t>(to)] = arc;
+                    open.push_back(to);
+                }
+            }
+        }
+        return false;
+    };
+    std::vector<int32_t> needed;
+    for (const int32_t arc : backward) {
+        if (closesCycle(arc)) {
+            needed.push_back(arc);
+        } else {
+            keep(arc);
+        }
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -104,18 +173,20 @@
         found.groups[group].relations += bundles.count[i];
     }
     std::vector<int32_t> cut;
+    int64_t stepsLeft = maxArcsSearched;
     for (std::size_t g = 0; g < found.groups.size(); ++g) {
         const GroupArcs& inGroup = arcs[g];
         const WeightedArcs weighted{static_cast<int32_t>(found.groups[g].nodes.size()),
                                     inGroup.source, inGroup.target, inGroup.weight};
         // Backward arcs are indices into the group's arrays, and inGroup.bundle maps them back to
         // bundle numbers.
-        for (const int32_t a : backwardArcs(weighted, feedbackPlaces(weighted))) {
+        for (const int32_t a : neededArcs(
+                 weighted, backwardArcs(weighted, feedbackPlaces(weighted)), stepsLeft)) {
             cut.push_back(inGroup.bundle[static_cast<std::size_t>(a)]);
         }
     }
-    // Each group's picks are ascending, but picks from different groups interleave, so sorting
-    // restores bundle order.
+    // Each group's picks come heaviest first, and picks from different groups interleave, so
+    // sorting restores bundle order.
     std::sort(cut.begin(), cut.end());
     for (const int32_t b : cut) {
         const auto i = static_cast<std::size_t>(b);
